A pixel edit whose rectangle has zero width or height changes no pixel. Unless the rectangle is null, though, it still becomes an undo step and discards the steps waiting for redo. Such edits should leave the history alone, as a null rectangle already does.

HoldTileRect is the shared body behind the pixel records of all three depths, and it decides whether there is anything to record. Its only test is rect.IsNull(), which is true only when x, y, width and height are all 0. The comment in PushPixels32 gives the purpose of that test: an edit that changed nothing must not cut off the redo steps. An empty rectangle that still has an origin changed just as little, yet it passes the test and gets a full record.

Take the rectangle (40, 60, 0, 0). IsNull answers false because x is 40, so a TUndoData is allocated, filled and handed on to become a step. The user then has an undo step that does nothing visible, and the undone steps are lost. (0, 0, 0, 50) behaves the same way, because its height alone makes it non-null. With a test on area, both give a null pointer, exactly as (0, 0, 0, 0) does today, while (40, 60, 1, 1) is still held.

I want the test in HoldTileRect and not in the three Push methods, because the held records of stoppable edits go through the same body and need the same answer. Changing NRECT::IsNull is not an option: NRECT deliberately distinguishes the null rectangle from an empty one with an origin, and its union and clipping rules rely on that. A small local predicate that requires both sides to be positive covers the null case as well, so it can replace the old test. It also turns away negative sides, which describe no pixels either.

Code that calls HoldPixels directly now gets null for empty rectangles too. Null is already the documented answer for a null rectangle, so those callers should cope, but that still has to be checked. A test should undo a step, push pixels with (40, 60, 0, 0), and expect the step count and CanRedo to be unchanged. It should also confirm that a 1 x 1 rectangle is still recorded.

@@ -36,8 +36,9 @@
 
 void CMangaUndo::PushPixels32(const CImageTile32& tiles, const NRECT& rect, int32_t layer, std::string caption)
 {
-    // A null rectangle changed nothing, and must not cut off the redo steps:
-    // nothing is held for it.
+    // An edit whose rectangle has no area changed nothing, wherever its
+    // origin lies, and must not cut off the redo steps: nothing is held
+    // for it.
     CommitWhole(HoldPixels(tiles, rect, layer, std::move(caption)));
 }
 
@@ -52,6 +53,13 @@
 }
 
 namespace {
+
+// Whether rect holds at least one pixel. NRECT::IsNull is not enough here: it is false for an empty
+// rectangle that still has an origin, such as (40, 60, 0, 0), and for one with a single side of 0.
+bool CoversPixels(const NRECT& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
 
 // The two member pointers choose which fields of the record receive the copy, so one body serves
 // all three depths. The 8-bit caller passes tiles8 and packer8, for instance, and these must
@@ -61,7 +69,7 @@
     TUndoKind kind, int32_t method, int64_t limit, std::unique_ptr<Tiles> TUndoData::*plain,
     std::unique_ptr<CTilePacker<Tiles>> TUndoData::*packer)
 {
-    if (rect.IsNull())
+    if (!CoversPixels(rect))
         return nullptr;
     auto held = std::make_unique<TUndoData>();
     held->kind = kind;
